The large-picture test does not tie its results to the case that produced them. Both 32-bit PNG cases carry the same failure trace, so a failure in one cannot be told from a failure in the other, although they differ in size and angle. A saved picture is measured against one fixed width instead of its own case's side, and neither its height nor its file format is checked. Make the trace identify the case, and check the saved picture's format, width and height against that case, without changing what Tarnex is asked to do.

The trace is built from `c.input` and `c.options[0]`. The first option is `-r` in all three cases, so it adds nothing that separates them. The 16384-pixel PNG turned by 90 degrees and the 11000-pixel PNG turned by 45 degrees both produce the trace `in.png -r`. Since all cases run through the same loop body, the line number of a failing expectation does not help either. These are the two cases meant to run out of memory in the 32-bit program, and for different reasons, so knowing which one misbehaved is the first thing a reader needs.

The second weakness is in the check of the saved picture. It expects `saved.width()` to equal `kSide`, although `WriteUniformPicture` is given `c.side`. This works today only because the one case without `needs_64_bits` happens to use `kSide`. If a case with a side of 8192 were expected to succeed, a correct result would have width 8192 and the test would still demand 16384. The height is never looked at, so an output of the right width with rows missing from its dimensions would pass. Nor does the test notice a file whose contents are in another format than the case works with.

Both problems come from how `Case` describes a run. The angle and the output name are buried in an `Args` vector, so the loop reaches for them by position. The trace picks index 0, which is the wrong element, and the output path is taken from `args[args.size() - 2]`, which is right only while `-o` and its value come last before the input. For the JPEG case the five words are `-r`, `90`, `-o`, `out.jpg`, `in.jpg`, so index 3 does give `out.jpg`, but nothing in the table says that this order matters.

I could print every option in the trace and leave the rest of the structure alone. That would separate today's two PNG cases by their angle, but it would still omit the picture size, which is the point of this test, and keep the positional lookup. Every case is a turn with a named output, so I prefer to give `Case` an `output` and a `turn` field in place of `options`. The loop then assembles the command line in one place and uses the same fields for the trace and for opening the result.

A small `CaseName` function composes the trace from the input name, the side, the bit depth and the angle. The two PNG cases then read `in.png, 16384 x 16384 pixels, 32 bits, -r 90` and `in.png, 11000 x 11000 pixels, 32 bits, -r 45`. I derive this text from the fields instead of adding a handwritten label, because a label can fall out of step with the values beside it.

For the saved picture, I compare the width and the height with `c.side`. That is correct for a square picture turned by 90 degrees, but not for one turned by 45 degrees, whose bounding box would normally grow. The 45-degree case has `needs_64_bits` set, so it never reaches these checks. I state the quarter-turn assumption in a comment, so that someone who adds a successful case at another angle knows that the expected size needs thought.

The format check uses `saved.format()`, which `LoadedPicture` determines from the file's content and not from its name. The input and output of each case have the same extension, so the one `format` field describes both, and its comment says so. For the JPEG case this means `FIF_JPEG`, with 16384 expected for both dimensions. The check that the picture loads stays, and it now names the path when it fails.

The command lines must come out word for word as before, because this is about what the test reports and verifies. With the new fields, the JPEG case still runs `-r 90 -o out.jpg in.jpg`, and the 45-degree case still runs `-r 45 -o out.png in.png`. The sides, bit depths and `needs_64_bits` values also stay as they are, as does the rule that skips the memory-bound cases when the address space is not small. The extra checks read only properties of a picture that is already loaded, so they should add no noticeable time to a slow test.

@@ -27,28 +27,35 @@
 struct Case {
   int side;
   const char *input;
-  FREE_IMAGE_FORMAT format;
+  const char *output;
+  FREE_IMAGE_FORMAT format;  // of the input and the output
   int bits_per_pixel;
-  Args options;
+  const char *turn;    // the angle that -r is given, in degrees
   bool needs_64_bits;  // the 32-bit program runs out of memory; elsewhere
                        // left out, for its time
 };
 
+// What sets a case apart from the others, for the trace of a failure.
+std::string CaseName(const Case &c) {
+  std::string side = std::to_string(c.side);
+  return std::string(c.input) + ", " + side + " x " + side + " pixels, " +
+         std::to_string(c.bits_per_pixel) + " bits, -r " + c.turn;
+}
+
 TEST(TarnexLarge, PicturesAtTheLimit) {
   if (!TestingWindows()) GTEST_SKIP() << "a question of the Windows address space";
   const Case cases[] = {
-      {kSide, "in.jpg", FIF_JPEG, 24, {"-r", "90", "-o", "out.jpg"}, false},
-      {kSide, "in.png", FIF_PNG, 32, {"-r", "90", "-o", "out.png"}, true},
-      {11000, "in.png", FIF_PNG, 32, {"-r", "45", "-o", "out.png"}, true},
+      {kSide, "in.jpg", "out.jpg", FIF_JPEG, 24, "90", false},
+      {kSide, "in.png", "out.png", FIF_PNG, 32, "90", true},
+      {11000, "in.png", "out.png", FIF_PNG, 32, "45", true},
   };
   bool small_address_space = Is32BitWindowsProgram(WindowsTarnexExe());
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.input + (" " + c.options[0]));
+    SCOPED_TRACE(CaseName(c));
     if (c.needs_64_bits && !small_address_space) continue;
     TarnexFolders folders;
     WriteUniformPicture(folders.Work(c.input), c.format, c.side, c.side, c.bits_per_pixel);
-    Args args = c.options;
-    args.push_back(c.input);
+    const Args args = {"-r", c.turn, "-o", c.output, c.input};
     RunResult result = folders.Tarnex(args);
     if (c.needs_64_bits) {
       EXPECT_EQ(result.status, 1) << Output(result);
@@ -58,10 +65,14 @@
     }
     EXPECT_EQ(result.status, 0) << Output(result);
     EXPECT_EQ(result.err, "");
-    std::string output = folders.Work(args[args.size() - 2]);
+    std::string output = folders.Work(c.output);
     LoadedPicture saved(output);
-    EXPECT_TRUE(saved.loaded());
-    EXPECT_EQ(saved.width(), kSide);
+    EXPECT_TRUE(saved.loaded()) << output;
+    EXPECT_EQ(saved.format(), c.format);
+    // The pictures are square, and those that are saved are turned by 90
+    // degrees: both sides stay as they were.
+    EXPECT_EQ(saved.width(), c.side);
+    EXPECT_EQ(saved.height(), c.side);
   }
 }
 
